The charset tests leave parts of the decoding unchecked. The UCS-4 message in EveryConversionGivesValidUtf8 stops at its first NUL byte, so the parser gets an empty body and the check passes without testing anything. The label rules are also checked only for bytes passed as a view, and the HTML part test compares the text but not the decoded page. Make the UCS-4 body reach the parser, check both forms of charset_to_utf8, check the HTML output, and cover labelled and unlabelled plain bodies and header values with expected text. Program behaviour stays as it is.

The clearest fault is in EveryConversionGivesValidUtf8. It passes mime_parse_message a string literal whose last four bytes are 00 11 00 00, under charset=UCS-4. The parameter is a std::string_view, and a view made from a character pointer ends at the first NUL. The body begins with that NUL, so the view stops right after the blank line that closes the headers.

For that input, the present lines give the parser a message with a zero-length body. An empty string is valid UTF-8, so valid_utf8 on the text is true whatever the UCS-4 conversion does. With the body built as an eight-byte std::string, 00 11 00 00 00 00 00 41, the parser receives the value 0x00110000, which lies past U+10FFFF, followed by the letter A. The validity check then concerns real output.

I also want the test to notice if the body goes missing again, so it requires the text to be non-empty. That is a safe demand: mime.h says undecodable bytes become U+FFFD, and the A is there in any case. I do not pin the exact replacement text, because the loop just above says that the choice of replacement is left open, and a message-level check should not be stricter than that.

The next gap is the second form of charset_to_utf8. It is declared with an rvalue std::string parameter and is described as doing the same while handing the bytes back when they are already the answer. A shortcut like that can go wrong on its own, for example by returning bytes that still need converting. Both loops pass c.bytes through a const reference, which selects the std::string_view form, so the other one is not exercised there.

Passing std::string(c.bytes) makes a temporary and selects the rvalue form. In the table with expected text I compare its result with c.text, and in the validity table I compare it with out. Separate tables for the second form would only duplicate the rows and could drift apart. Comparing with out is also the right strength for broken input, since it demands agreement without fixing a replacement.

The rows with expected text show bytes overruling a label, but not where that stops. According to mime.h, valid UTF-8 displaces a declared charset only when the label is US-ASCII, ISO-8859-1 or Windows-1252. The bytes C3 A3 under koi8-r make a good probe, because they are valid UTF-8 for "ã" and also two ordinary KOI8-R letters, "цё". Today no row near the us-ascii one asks this, so a version that preferred UTF-8 under any label could slip through; the new row expects "цё".

Two further rows use a label that iconv does not know. Such a label counts as no label, so UTF-8 bytes are read as UTF-8 and ISO-2022-JP escape sequences are still recognised. I use an invented name, x-no-such-charset, so that no iconv build is likely to accept it. One more row spells the label Shift_JIS, because charset names are case-insensitive and mail commonly writes it that way.

The HTML part test compares only parsed->text. ParsedMessage also carries html, which holds the first HTML body, and a reader who opens the page sees that field. The two could disagree if the text were made from converted bytes while the page kept its raw ones. I therefore also look for the expected text inside parsed->html. A fragment is enough, since the field still holds the markup around it.

I add two rows for the page's own label. A page that claims iso-8859-1 but holds UTF-8 should still give "été", by the same rule as a MIME label, and a page that names an unknown charset should give the same. They go before the row with the long run of spaces, because the comment above the table calls that one the last row.

Plain bodies deserve a small table of their own, because that is where a label, a transfer encoding and the bytes meet. Quoted-printable Gr=FC=DFe under iso-8859-1 must decode to FC and DF before the charset applies, and base64 k/qWew== gives the Shift_JIS bytes 93 FA 96 7B, which read as "日本". I match by fragment there, because the treatment of the end of a body is not a charset question.

Several tests now need a message with one part, so a helper that takes the content type, the transfer encoding and the body is worth having. Its body parameter is a std::string, which lets NUL bytes through when the caller gives a length. The HTML loop uses it in place of its inline concatenation and produces the same headers in the same order.

For header values I call decode_header_text directly. The table holds a Latin-1 word, a Shift_JIS word, plain text after a padded base64 word, bare UTF-8 bytes, and bare UTF-8 beside an encoded word. The padded case matters because mime.h notes that GMime 3.2 loses text after such a word, so =?UTF-8?B?w6k=?= and more has to come out as "é and more". The comment at the top speaks of an encoded word only, so it has to say header value instead.

The existing block test covers undeclared Shift_JIS. I add its UTF-8 counterpart, with bare UTF-8 in From and To and a Shift_JIS encoded word as the subject. It runs through both mime_parse_headers and mime_parse_message, since both fill the same fields. Valid UTF-8 with non-ASCII bytes is settled before any detector is asked, so short values are no problem here.

In the sample test I require html to be present and valid as well. The field is either the HTML body or a conversion of the plain one, so it exists whenever the text does. I stay away from assertions that would rest on guesses, such as the detector's verdict on a few ambiguous bytes or the exact markup made from plain text. What I do pin follows from the rules stated in mime.h or from the encodings themselves, so I expect no change to the program to be needed.

@@ -1,7 +1,7 @@
 /*
  * Checks that mail bytes in mixed, mislabelled or undeclared charsets come out as the right text,
  * and that even broken input comes out as valid UTF-8. The tests work at three depths:
- * charset_to_utf8 on bare bytes, decode_header_text on an encoded word, and mime_parse_message or
+ * charset_to_utf8 on bare bytes, decode_header_text on a header value, and mime_parse_message or
  * mime_parse_headers on raw mail. Most are tables of raw bytes with a declared charset and the
  * expected text, so a new case is usually a new row. Bytes are written as hex escapes because the
  * source file itself is UTF-8.
@@ -20,6 +20,12 @@
 
 // U+0000 is valid UTF-8 (the JSON writer escapes it); GLib's validator would refuse it.
 bool valid_utf8(const std::string& s) { return brindlex::is_valid_utf8(s); }
+
+// A message with one part. The body is a std::string, so it may hold NUL bytes.
+std::string single_part_mail(const std::string& content_type, const std::string& encoding, const std::string& body) {
+  return "From: a@x.jp\r\nMIME-Version: 1.0\r\nContent-Type: " + content_type +
+         "\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" + body;
+}
 
 // The real-world table: every message decodes to its text through the whole-message path.
 class Samples : public testing::TestWithParam<mime_samples::Sample> {};
@@ -36,6 +42,8 @@
   ASSERT_TRUE(b.text);
   EXPECT_NE(b.text->find(c.text_has), std::string::npos) << *b.text;
   EXPECT_TRUE(valid_utf8(*b.text));
+  ASSERT_TRUE(b.html);
+  EXPECT_TRUE(valid_utf8(*b.html));
 }
 
 // GoogleTest builds the test name from this string, so each sample name must be unique and made of
@@ -58,6 +66,11 @@
       {"UTF-8 under a Latin label", "Gr\xc3\xbc\xc3\x9f" "e", "iso-8859-1", "Grüße"},
       {"UTF-8 under windows-1252", "caf\xc3\xa9", "windows-1252", "café"},
       {"UTF-8 under us-ascii", "\xe6\x97\xa5\xe6\x9c\xac", "us-ascii", "日本"},
+      // also valid UTF-8 ("ã"), but only the ASCII and Latin labels give way to that
+      {"KOI8-R stays KOI8-R", "\xc3\xa3", "koi8-r", "цё"},
+      {"UTF-8 under an unknown label", "caf\xc3\xa9", "x-no-such-charset", "café"},
+      {"ISO-2022-JP under an unknown label", "\x1b$B$3$s$K$A$O\x1b(B", "x-no-such-charset", "こんにちは"},
+      {"Shift_JIS label in mixed case", "\x87\x40", "Shift_JIS", "①"},
       {"Latin-1 stays Latin-1", "Gr\xfc\xdf" "e", "iso-8859-1", "Grüße"},
       {"Latin-1 under a UTF-8 label", "Gr\xfc\xdf" "e aus K\xf6ln, sch\xf6ne Gr\xfc\xdf" "e an Fran\xe7ois", "utf-8",
        "Grüße aus Köln, schöne Grüße an François"},
@@ -66,7 +79,11 @@
       {"ISO-2022-JP undeclared", "\x1b$B$3$s$K$A$O\x1b(B", "", "こんにちは"},
       {"Latin-1 declared, Windows-1252 quotes", "\x93quoted\x94", "iso-8859-1", "“quoted”"},
   };
-  for (const auto& c : cases) EXPECT_EQ(charset_to_utf8(c.bytes, c.charset), c.text) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(charset_to_utf8(c.bytes, c.charset), c.text) << c.why;
+    // A temporary selects the overload that may hand its own bytes back; it has to agree.
+    EXPECT_EQ(charset_to_utf8(std::string(c.bytes), c.charset), c.text) << c.why;
+  }
 }
 
 TEST(Charsets, EveryConversionGivesValidUtf8) {
@@ -92,15 +109,21 @@
     // Validity is all that is asked here; which replacement stands in for a bad sequence is left
     // open.
     EXPECT_TRUE(valid_utf8(out)) << c.charset;
+    EXPECT_EQ(charset_to_utf8(std::string(c.bytes), c.charset), out) << c.charset;
   }
   // a garbled charset name that iconv opens as UTF-8
   std::string garbled = decode_header_text("=?U\xf9TF8?B?is31jqW0?=");
   EXPECT_TRUE(valid_utf8(garbled)) << garbled;
-  auto parsed = mime_parse_message("Subject: =?U\xf9TF8?B?is31jqW0?=\r\nMIME-Version: 1.0\r\n"
-                                   "Content-Type: text/plain; charset=UCS-4\r\n\r\n\x00\x11\x00\x00");
+  // The body has an explicit length; inside a plain literal it would end at its first NUL and the
+  // parser would get an empty body.
+  std::string raw = "Subject: =?U\xf9TF8?B?is31jqW0?=\r\n" +
+                    single_part_mail("text/plain; charset=UCS-4", "8bit",
+                                     std::string("\x00\x11\x00\x00\x00\x00\x00\x41", 8));
+  auto parsed = mime_parse_message(raw);
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(valid_utf8(*parsed->subject));
   ASSERT_TRUE(parsed->text);
+  EXPECT_FALSE(parsed->text->empty());
   EXPECT_TRUE(valid_utf8(*parsed->text));
 }
 
@@ -121,19 +144,63 @@
        "Привет"},
       // the MIME header wins over the page
       {"text/html; charset=utf-8", "<meta charset=\"iso-8859-1\"><p>\xc3\xa9t\xc3\xa9</p>", "été"},
+      // the page's label can be wrong or unknown, just as a MIME label can
+      {"text/html", "<meta charset=\"iso-8859-1\"><p>\xc3\xa9t\xc3\xa9</p>", "été"},
+      {"text/html", "<meta charset=\"x-no-such-charset\"><p>\xc3\xa9t\xc3\xa9</p>", "été"},
       // beyond the first 1,024 bytes a meta element is not looked at
       {"text/html", std::string(1100, ' ') + "<meta charset=\"koi8-r\"><p>caf\xe9</p>", "café"},
   };
   for (const auto& c : cases) {
     // 8bit transfer encoding lets the raw charset bytes stand in the body unescaped, so the parser
     // sees them as written in the row.
-    std::string raw = std::string("From: a@x.jp\r\nMIME-Version: 1.0\r\nContent-Type: ") + c.content_type +
-                      "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + c.html;
+    std::string raw = single_part_mail(c.content_type, "8bit", c.html);
     auto parsed = mime_parse_message(raw);
     ASSERT_TRUE(parsed) << c.text;
     ASSERT_TRUE(parsed->text) << c.text;
     EXPECT_EQ(*parsed->text, c.text);
-  }
+    // The page itself is converted too, not only the text made from it.
+    ASSERT_TRUE(parsed->html) << c.text;
+    EXPECT_NE(parsed->html->find(c.text), std::string::npos) << *parsed->html;
+  }
+}
+
+// The transfer encoding is undone first, then the label rules apply. The text is matched by a
+// fragment, because the treatment of the body's end is no charset question.
+TEST(Charsets, PlainPartFollowsTheLabelRules) {
+  struct Case {
+    const char* content_type;
+    const char* encoding;
+    std::string body;
+    const char* text;
+  } cases[] = {
+      {"text/plain", "8bit", "Gr\xc3\xbc\xc3\x9f" "e", "Grüße"},
+      {"text/plain; charset=iso-8859-1", "8bit", "Gr\xc3\xbc\xc3\x9f" "e", "Grüße"},
+      {"text/plain; charset=iso-8859-1", "quoted-printable", "Gr=FC=DFe", "Grüße"},
+      {"text/plain; charset=koi8-r", "8bit", "\xc3\xa3", "цё"},
+      {"text/plain; charset=Shift_JIS", "base64", "k/qWew==", "日本"},
+  };
+  for (const auto& c : cases) {
+    std::string raw = single_part_mail(c.content_type, c.encoding, c.body);
+    auto parsed = mime_parse_message(raw);
+    ASSERT_TRUE(parsed) << c.content_type;
+    ASSERT_TRUE(parsed->text) << c.content_type;
+    EXPECT_NE(parsed->text->find(c.text), std::string::npos) << c.content_type << ": " << *parsed->text;
+  }
+}
+
+TEST(Charsets, HeaderValuesWithAndWithoutALabel) {
+  struct Case {
+    const char* why;
+    const char* raw;
+    const char* text;
+  } cases[] = {
+      {"Latin-1 word", "=?iso-8859-1?Q?Gr=FC=DFe?=", "Grüße"},
+      {"Shift_JIS word", "=?Shift_JIS?B?k/qWew==?=", "日本"},
+      {"text after a padded base64 word", "=?UTF-8?B?w6k=?= and more", "é and more"},
+      {"undeclared UTF-8", "Gr\xc3\xbc\xc3\x9f" "e", "Grüße"},
+      {"undeclared UTF-8 beside a word", "=?UTF-8?B?w6k=?= caf\xc3\xa9", "é café"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_header_text(c.raw), c.text) << c.why;
 }
 
 TEST(Charsets, OneDetectionOverTheWholeHeaderBlock) {
@@ -149,5 +216,19 @@
   EXPECT_EQ(format_address_list(parsed->to), "鈴木 <suzuki@example.jp>");
 }
 
+// Bare UTF-8 in the addresses does not disturb the subject, whose encoded word names its charset.
+TEST(Charsets, Utf8HeaderBlockBesideAnEncodedWord) {
+  std::string raw =
+      "From: \xe6\x97\xa5\xe6\x9c\xac <a@x.jp>\r\n"
+      "Subject: =?Shift_JIS?B?k/qWew==?=\r\n"
+      "To: caf\xc3\xa9 <a@x.jp>\r\n\r\nbody\r\n";
+  for (const auto& parsed : {mime_parse_headers(raw), mime_parse_message(raw)}) {
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->subject, "日本");
+    EXPECT_EQ(first_from_address(parsed->from).first, "日本");
+    EXPECT_EQ(format_address_list(parsed->to), "café <a@x.jp>");
+  }
+}
+
 }  // namespace
 }  // namespace brindlex
